TextureCache manages its references by hand. If memory runs out while addImage stores a new texture, that texture is never released. If it runs out while addImageAsync prepares a request, the target stays retained for good. removeUnusedTextures also releases textures in the middle of its walk over the map, although removeAllTextures takes care not to. Please rework the reference handling so that a failure partway through leaks neither the texture nor the target, and so that unused textures are released only after the walk. Results, cached entries and callbacks must stay as they are today.

The cache deals with two kinds of counted reference. One is the reference a texture is created with, which passes to the map. The other is the extra reference to the target of an asynchronous load, which lasts until the request is finished. Both are tracked with raw pointers, and every function that touches one has to remember the matching release or delete itself. That works on the normal paths, but it leaves gaps where something fails between taking a reference and handing it over.

The first gap is in addImage. It makes the texture with new, deletes it explicitly when initWithImage answers false, and then runs textures_[key] = texture. That assignment has to allocate a map node and copy the key, so it can throw std::bad_alloc. At that moment the only pointer to the texture is a local variable, and nothing releases the object while the stack unwinds. The explicit delete covers the false answer from initWithImage and no other way out.

The second gap is in addImageAsync. It retains the target first and only then creates the PendingLoad whose destructor is meant to balance that retain. Take a target with a count of 1. The retain makes it 2, and if new PendingLoad or the copy of path then throws, no PendingLoad exists to release anything. The count stays at 2 for good, so the target outlives its real owner. The order should be such that the object responsible for the release exists as soon as the reference does.

PendingLoad is also fragile in itself. It holds a raw Ref* and has a destructor that releases it, yet the compiler still gives it a copy constructor. A copy would release the same reference twice. Today it is created once behind a shared_ptr and never copied, so this is a trap for the next person rather than a live bug. A member that owns its reference makes the struct movable and not copyable, and the handwritten destructor becomes unnecessary.

The removal functions have a different weakness. The file has a sound rule that an entry leaves the map before its reference is released, but the rule is written out separately in removeTexture, removeTextureForKey and removeUnusedTextures. Each of them has the pointer outside the map, erases the entry and releases. removeAllTextures goes further and empties the member map before the first release, because its comment expects that a release may set something off. removeUnusedTextures does not take that precaution: it releases while it still holds an iterator into textures_.

If a release during that walk led to another removal from the cache, the saved iterator could point at an erased entry. A texture's destruction probably does nothing of the kind today, since a texture here is little more than a size and some strings, so I do not claim that this fails now. Still, the two bulk removals should follow the same discipline. Collecting the unused textures first and releasing them after the walk achieves this cheaply.

I want the ownership expressed by a type instead of by convention. std::unique_ptr fits, with a small deleter that calls Ref::release instead of delete. <memory> is already included, so this costs nothing new. I call the alias Owned. One trap needs a comment: unique_ptr has its own release(), which only lets go of the pointer, whereas Ref::release lowers the count. The two differ by a dot and an arrow at the call site, so the alias has to say which is which.

The obvious next step would be to store Owned values in textures_ itself. I decide against it because the map's type is declared in the header as a map to plain Texture2D pointers, and this work should stay inside the implementation. The map therefore keeps raw pointers, and a local function, takeOut, is the one crossing from the map back to an owner. It wraps the pointer, erases the entry and returns the owner. A caller that ignores the answer releases the texture at the end of that statement, when the entry is already gone.

A try block around each risky statement would also close the leaks. It would add more handwritten cleanup to functions whose problem is handwritten cleanup, and a later early return could miss it again. Swapping the order of single statements would help addImageAsync but not addImage, because the texture has to exist before it can be stored. A scoped owner covers both cases in the same way.

In addImage the new texture goes straight into an Owned<Texture2D>. When initWithImage answers false, a plain return is enough: the count is 1, the release takes it to 0 and the object deletes itself, which matches the present delete. On success, textures_[key] = texture.get() runs first and texture.release() hands the pointer over afterwards. If the insertion throws, the local owner still holds the reference and gives it up. The caller gets the same borrowed pointer as before, with a count of 1.

For the asynchronous request, a helper named retained takes the extra reference and returns it already owned, and a null target simply stays null. The PendingLoad is built with that owner inside and moved into std::make_shared. With the same target of count 1, an allocation failure now takes the count to 2 and then back to 1. The lambda still captures a shared_ptr, because std::function needs a copyable callable. The only visible difference at the call is target.get(), since unique_ptr offers no ->* operator.

A small example shows that removeUnusedTextures keeps its result. Suppose the map holds a.png with count 1, b.png with count 2 and c.png with count 1. At present a.png is erased and released, b.png is skipped, and c.png is erased and released. In the new form a.png and c.png move into a local vector while b.png stays, and both are released when the vector is destroyed. Either way b.png remains with count 2. The iterator has to advance before takeOut runs, because erasing invalidates the one that is passed in.

The vector does allocate, which deserves a thought in a function that frees memory. If push_back throws, the owner that was about to be stored releases its texture, and the vector releases those already collected. Everything taken out of the map by then was unused anyway, so the cache stays consistent and nothing leaks. The remaining textures wait for the next call. I accept that in return for a walk that no release can disturb.

Tests should pin the ordinary behaviour first, using Ref::liveObjects and retainCount. A texture removed by pointer, by path, as unused or with all the others should lower the live count by one, and a texture retained elsewhere should survive removeUnusedTextures. A receiver should have one extra reference while its request waits and lose it after the frame, and a null target should still fill the cache. The allocation failures are harder to reach and would probably need a replaced operator new, so I would check those paths mainly by reading. The comment at the top of the file also has to describe where ownership lies now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per resolved path and hands it to callers as a borrowed pointer. Loads,
  * lookups and removal by path go through keyFor, so different spellings that resolve to one full
- * path meet in one entry. The map holds the reference a texture is created with, and each removal
- * takes the entry out before it gives that reference up. Asynchronous loads run the same addImage
- * later, through the scheduler.
+ * path meet in one entry. The map holds the reference a texture is created with. Outside the map, a
+ * reference this file has to give up sits in an Owned, which releases it on every way out; each
+ * removal goes through takeOut, which erases the entry before the reference can be given up.
+ * Asynchronous loads run the same addImage later, through the scheduler.
  */
 #include "engine/TextureCache.h"
 
@@ -21,15 +22,39 @@
 
 TextureCache* g_textureCache = nullptr;
 
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Gives a reference up where a unique_ptr would otherwise delete the object.
+struct Releaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference to a counted object and releases it at the end of its scope. Its own
+// release(), unlike the one of Ref, only lets go of the pointer and leaves the count alone.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A further reference to an object that someone else holds; null stays null.
+Owned<Ref> retained(Ref* object) {
+    if (object) object->retain();
+    return Owned<Ref>(object);
+}
+
+// Takes an entry out of the map and answers the reference it held; a caller that ignores the
+// answer releases the texture. The entry is gone by then, so whatever the release sets off does
+// not find it.
+Owned<Texture2D> takeOut(TextureMap& textures, TextureMap::iterator it) {
+    Owned<Texture2D> texture(it->second);
+    textures.erase(it);
+    return texture;
+}
+
 // A pending asynchronous load; releases its target however the load ends.
 struct PendingLoad {
     std::string path;
     // May be null: the texture then only goes into the cache and nobody is called.
-    Ref* target;
+    Owned<Ref> target;
     CallFuncOSelector selector;
-    ~PendingLoad() {
-        if (target) target->release();
-    }
 };
 
 }  // namespace
@@ -58,25 +83,25 @@
     Image* image = Image::create();
     // A failed load stores nothing, so the next call for the same path tries the file again.
     if (!image->initWithImageFile(key)) return nullptr;
-    Texture2D* texture = new Texture2D;  // owned by the cache alone
-    if (!texture->initWithImage(image)) {
-        delete texture;
-        return nullptr;
-    }
-    textures_[key] = texture;
-    return texture;
+    Owned<Texture2D> texture(new Texture2D);
+    if (!texture->initWithImage(image)) return nullptr;
+    // The entry is made before the reference is handed over: if that throws, the local owner still
+    // releases the texture. Afterwards the cache alone owns it.
+    textures_[key] = texture.get();
+    return texture.release();
 }
 
 void TextureCache::addImageAsync(const std::string& path, Ref* target, CallFuncOSelector selector) {
-    if (target) target->retain();
-    // Copies of the lambda share this one object, so the single retain above is matched by a
-    // single release when the last copy goes, even if the function is dropped without running.
-    auto pending = std::shared_ptr<PendingLoad>(new PendingLoad{path, target, selector});
+    // Copies of the lambda share this one object, so the reference it owns to the target is
+    // released once, when the last copy goes, even if the function is dropped without running.
+    auto pending = std::make_shared<PendingLoad>(PendingLoad{path, retained(target), selector});
     Director::getInstance()->getScheduler()->performFunctionInMainThread([pending] {
         // The instance is looked up when the load runs instead of being captured, as the cache may
         // have been destroyed and made anew since the request.
         Texture2D* texture = TextureCache::getInstance()->addImage(pending->path);
-        if (pending->target && pending->selector) (pending->target->*pending->selector)(texture);
+        if (pending->target && pending->selector) {
+            (pending->target.get()->*pending->selector)(texture);
+        }
     });
 }
 
@@ -90,8 +115,7 @@
     // texture not in the cache matches nothing.
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
+            takeOut(textures_, it);
             return;
         }
     }
@@ -99,31 +123,26 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     auto it = textures_.find(keyFor(path));
-    if (it == textures_.end()) return;
-    Texture2D* texture = it->second;
-    textures_.erase(it);
-    texture->release();
+    if (it != textures_.end()) takeOut(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Releases its textures at the end of the function, so the walk over the map is finished before
+    // the first release and nothing that a release sets off can disturb it.
+    std::vector<Owned<Texture2D>> unused;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->retainCount() == 1) {
-            // The pointer is copied out first because erase destroys the entry that holds it.
-            Texture2D* texture = it->second;
-            it = textures_.erase(it);
-            texture->release();
-        } else {
-            ++it;
-        }
+        // The step comes first because takeOut invalidates the iterator it is given.
+        auto current = it++;
+        if (current->second->retainCount() == 1) unused.push_back(takeOut(textures_, current));
     }
 }
 
 void TextureCache::removeAllTextures() {
-    std::map<std::string, Texture2D*> old;
+    TextureMap old;
     // The member map is empty before the first release, so whatever a release sets off finds no
     // entry that is about to go.
     old.swap(textures_);
-    for (auto& entry : old) entry.second->release();
+    while (!old.empty()) takeOut(old, old.begin());
 }
 
 std::vector<std::string> TextureCache::cachedKeys() const {
